The tests of portal capture ignore the streaming figures, although the service hands them to whoever starts a run. The pacing test has the clearest gap. It promises that a fixed-rate producer is paced to the target, yet it only waits for five frames, so a service that passes 60 frames a second to a 30 fps viewer would still pass. Please check the measured rate against the target there. Please also check that the reported frame count and frame size match the frames really delivered, including when the same service runs a second time.

The gap is easiest to see in ProducersAtTheirOwnFixedRateAreTakenAndPacedToTheTarget. For each pair of producer rate and target it calls service.start with a frame handler only, and its one check is recorder.waitForFrames(5). That proves the producer's node is taken, which is half of what the test name says. The other half, pacing to the target, is not checked at all, because five frames arrive whether or not anything is held back.

The service already offers what is needed. WirelessDisplayStreamService::start takes a StatsHandler as its third argument, and WirelessDisplayStreamStats carries framesSent, currentFPS and lastFrameBytes. Recorder has no place for these reports, so a test cannot wait for them in the way it waits for frames. I therefore teach Recorder to collect them, using the same lock and condition variable as the rest, and then use them in two tests.

I prefer currentFPS to timing the frames inside the test. A stopwatch in the test would need its own measuring window and would partly measure how quickly the test thread wakes up. The service's own figure is documented as frames per second over the last measuring window, and checking it also covers a value that the viewer probably gets to see. The first reports may carry 0, since no window is complete yet, so the wait must look for a rate above zero and not just for any report. It gets the same 10 s limit as waitForFrames.

The bound needs some slack, because these are real processes on a machine that may be busy. I require the rate to be below one and a half times the target. For the 60 into 30 case the limit is 45, and for the 60 into 15 case it is 22.5. Both limits lie well below the producer's 60, so a missing pacer is caught, while a paced stream has half its target rate as headroom. I add no lower bound beyond the rate being above zero, because a slow machine could break a tighter one without any fault in the service.

Take the 60 into 30 case with a service that forwards every frame. Under the present check, waitForFrames(5) returns true after about a twelfth of a second and the case passes. With the rate check, the report says roughly 60, which is not below 45, and the case fails. With a service that paces correctly, the report says about 30 and the case passes. For the 15 into 60 pair the limit is 90, which a producer at 15 frames a second cannot come near, so there the useful result is that frames arrive and a rate gets measured.

The other two figures deserve a test of their own. framesSent is described as the frames delivered since the run started, and lastFrameBytes as the size of the frame just delivered. Together they say that a report with framesSent equal to n describes the nth frame of that run. Recorder keeps the frames in order, so I can compare lastFrameBytes with the size of the frame at index n - 1.

Recorder keeps only the first 64 frames, and this limits the comparison. I leave that cap as it is, because each entry is a whole JPEG image, and compare sizes only for reports whose count falls within the kept frames. To check the count beyond that point I need the true number of deliveries, so frameHandler also increments a plain counter on each call. The reports themselves are three numbers each, so I keep them without a cap.

The count is most likely to go wrong when a service is used again, because its counters are members that outlive a run. The new test therefore runs one service twice, with a new Recorder, producer and portal each time. Suppose both runs deliver 31 frames and the count is not reset. The second run's first report then says 32 and its last says 62, while its recorder has counted 31 deliveries, so the comparison with the delivered count fails. With a proper reset the last report says at most 31.

Order and lifetime need care. I look at the reports only after service.stop(), which waits for the capture thread. By then the frame and the report that belong together have both arrived, whichever handler is called first, and nothing writes to the recorder any more. The service outlives each recorder in this test, so a failed wait must not leave the loop before the stop. For that reason the wait uses EXPECT_TRUE, and the fatal assertions come after stop().

I make no assumption about how often reports come. Whether the service sends one per frame or one per measuring window, each report still has to satisfy the same relations, and the check that at least one report exists keeps the loop from passing on an empty list. The comment above Recorder has to mention the figures as well, since it lists what the struct holds.

@@ -58,12 +58,16 @@
     return found;
 }
 
-// Frames and the stop reason of one service run, waited for as they come.
+// Frames, figures and the stop reason of one service run, waited for as they come.
 struct Recorder {
     std::mutex lock;
     std::condition_variable changed;
     // Kept to 64 frames, so a long run does not grow without limit.
     std::vector<std::vector<std::uint8_t>> frames;
+    // Every frame handed over, also those past the 64 that are kept.
+    long long delivered = 0;
+    // Every report of the run, in order. They are three numbers each, so none is dropped.
+    std::vector<WirelessDisplayStreamStats> reports;
     // The outer optional is set once the stop handler has run, and the inner one is the reason it
     // was given.
     std::optional<std::optional<std::string>> stopped;
@@ -75,6 +79,7 @@
             std::lock_guard guard(lock);
             // Copied, so the frames stay available after the handler returns.
             if (frames.size() < 64) frames.emplace_back(jpeg.begin(), jpeg.end());
+            ++delivered;
             changed.notify_all();
         };
     }
@@ -84,6 +89,20 @@
             stopped = reason;
             changed.notify_all();
         };
+    }
+    WirelessDisplayStreamService::StatsHandler statsHandler() {
+        return [this](const WirelessDisplayStreamStats& stats) {
+            std::lock_guard guard(lock);
+            reports.push_back(stats);
+            changed.notify_all();
+        };
+    }
+    // The first measured frame rate, or nothing within 10 s. Reports made before the first
+    // measuring window is over may carry 0, and those are passed over.
+    std::optional<double> waitForRate() {
+        std::unique_lock guard(lock);
+        if (!changed.wait_for(guard, 10s, [&] { return !reports.empty() && reports.back().currentFPS > 0; })) return {};
+        return reports.back().currentFPS;
     }
     bool waitForFrames(std::size_t count) {
         std::unique_lock guard(lock);
@@ -275,8 +294,39 @@
         const auto portal = startPortal();
         Recorder recorder;
         WirelessDisplayStreamService service;
-        service.start(portalConfig(true, {}, c.targetFPS), recorder.frameHandler());
+        service.start(portalConfig(true, {}, c.targetFPS), recorder.frameHandler(), recorder.statsHandler());
         EXPECT_TRUE(recorder.waitForFrames(5)) << c.producerRate << " fps producer, target " << c.targetFPS;
+        const auto rate = recorder.waitForRate();
+        ASSERT_TRUE(rate) << c.producerRate << " fps producer, target " << c.targetFPS;
+        // Half the target as slack for a busy machine. The limit is still well below the 60 fps
+        // that the faster producer would reach without pacing.
+        EXPECT_LT(*rate, c.targetFPS * 1.5) << c.producerRate << " fps producer, target " << c.targetFPS;
+    }
+}
+
+// One service runs twice, so a count carried over from the first run would show in the second.
+TEST_F(WaylandDeskTest, FiguresDescribeTheFramesOfTheirOwnRun) {
+    WirelessDisplayStreamService service;
+    for (const std::string run : {"first run", "second run"}) {
+        const auto producer = startProducer("BGRx");
+        const auto portal = startPortal();
+        Recorder recorder;
+        service.start(portalConfig(), recorder.frameHandler(), recorder.statsHandler());
+        // Not fatal: the service outlives the recorder, so it has to be stopped first.
+        EXPECT_TRUE(recorder.waitForRate()) << run;
+        // Waits for the capture thread, so each report's frame has been recorded too.
+        service.stop();
+        std::lock_guard guard(recorder.lock);
+        ASSERT_FALSE(recorder.reports.empty()) << run;
+        for (const WirelessDisplayStreamStats& report : recorder.reports) {
+            ASSERT_GE(report.framesSent, 1) << run;
+            EXPECT_LE(report.framesSent, recorder.delivered) << run;
+            // Only the first frames are kept, so later reports have no frame to compare with.
+            const auto index = static_cast<std::size_t>(report.framesSent - 1);
+            if (index >= recorder.frames.size()) continue;
+            EXPECT_EQ(report.lastFrameBytes, static_cast<long long>(recorder.frames[index].size()))
+                << run << ", frame " << report.framesSent;
+        }
     }
 }
 
